The channel names tests check that an edit reaches the selected channel, but they hardly look at the rest of the desk. A description, name, colour, follow flag or level that also landed on another channel would mostly pass unnoticed. The tests also never check the window's boxes, or where an edit goes, after stepping between two ordinary neighbouring channels. Please make these tests fail when such an edit changes another channel, or another stored field of the same channel, and cover showing and editing after paging in both directions. The window's behaviour itself should not change.

The tests for the window's edits mostly read back the one field they have just written. After the name `Pa` is typed, for example, the test looks at `ChannelInfo[0].Name` and stops there. That proves the value arrived, but it does not prove that it arrived in one place only. In a window that works through a shared selection, writing to the wrong index is a likely kind of mistake, so this is a real gap.

A few checks already lean in this direction. The out-of-range test confirms that `ChannelInfo[64].Name` stays empty when the name goes to index 63, and the level test confirms that desk fader 8 keeps 255 when channel 40 moves. Both look at a single neighbour that somebody thought of. I want the same assurance for the whole table, without having to guess which neighbour a fault would hit.

The approach I choose is to keep a copy of the expected tables in the fixture. `open` takes the copy once the window is open, each test writes its intended edit into the copy, and a helper then compares the desk with it. An edit therefore has to be stated in full: whatever the test does not mention must still hold its value from the opening. This also covers the other fields of the edited channel, so a colour choice that disturbed the follow flags would be caught.

The obvious alternative is to add a handful of `EXPECT_EQ` lines on neighbouring indices to each test. That gives more text and less coverage, and the indices would be arbitrary. Another option is a helper that skips the edited channel and compares only the others, but it would miss a wrong field on the right channel. Comparing against a complete expectation handles both with one loop.

`ChannelInfoRec` declares no equality operator, and the header is not something I want to touch for the sake of a test. The helper therefore compares `Desc`, `Name`, `Colour`, `Main_F` and `Cross_F` one by one. This also gives better failure output, because gtest then names the field that differs. A `SCOPED_TRACE` adds the index and a short phrase for the step, since a failure inside a shared helper would otherwise not say which call caused it.

The levels get their own comparison. `DeskLevels` has 65 entries, as `ChannelInfo` does, and both loops include the spare entry at index 64. I keep the two helpers separate because some tests have no reason to speak about levels. In the follow-box test, for instance, the playback main moves halfway through, so I compare levels only before that point and compare just the records afterwards.

Channel 40 makes a good first example. Suppose a fault wrote the level 255 to `DeskLevels[40]` and also to `DeskLevels[8]`, without moving the fader control. The present checks read 255 for `DeskLevels[40]` and `"255"` for desk fader 8, so both pass. With the new comparison the expectation has 200 at index 4 and 255 at index 40, while index 8 still has its opening value, so the stray 255 is reported at index 8.

The name edit is a second example. After `Pa` is typed on channel index 0, the present test sees `Pa` there and is satisfied, even if `ChannelInfo[1].Name` had become `Pa` as well. Under the new lines the expected copy changes only at index 0, so the comparison fails at index 1. In a correct program both versions pass, because the desk differs from its opening state in exactly that one field.

Paging is the other part. The existing paging test checks the two ends: the selection stays at 63 and the button is disabled there. It says nothing about what the description, name, colour, flags and fader show after a step, nor where a following edit lands. A window that changed the selected number but left old text in its boxes would get through, and an operator would then see one channel's data under another channel's number.

For that I add a case with channel indices 5 and 6, given different descriptions, names, colours, flags and levels. Level 30 should show as 225 on the inverted fader and level 100 as 155, and a flag of -1 should show as a clear box. A helper derives these texts from the expected copy rather than from the desk, so it cannot simply agree with a wrong table. Patching slots 0 and 1 to channel numbers 6 and 7 makes the first DMX box read 1 and then 2, because no slot comes before those for their channels.

After the step forward, the case edits the description, name, colour, both flags and the level, and expects them all on index 6. Stepping back must then show index 5 exactly as it was. I set the neighbours' values directly in the desk before opening, so the case does not depend on the default colours or levels. Making both flags change direction matters too, since one goes from -1 to 0 and the other from 0 to -1.

The default name deserves its own case after paging, because leaving the description compares the name with the channel's number. If that number came from the channel the window opened on, index 9 would hold `10` and be compared with `9`, and the name would never be filled in. The case opens at index 8, pages on, and expects `Followspot` to give `Foll` at index 9. It then pages back and expects `Haze` at index 8, which also covers a two-digit number next to a one-digit one.

There is one ordering detail to respect. The out-of-range test does not use `open`, because it sets the selection through the console command, so it has to take its own copy before typing `X`. In the follow-box test the desk faders for channels 0 and 1 move after the copy is taken, so the expectation has to include 255 for both before levels are compared. Forgetting either would produce a failure that has nothing to do with the window.

Every existing check stays where it is, including the direct ones on the edited field, since they document the rule being tested and give the clearest message when it breaks. The extra includes are only for the standard array, size and string types that the fixture now names itself. I rely on the window redrawing its boxes without writing anything back, which probably holds because the form's plain setters raise no events. The comparison after paging pins that down as well.

@@ -1,5 +1,9 @@
 // The channel names window: what it shows, its edits and their rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "desk/channel_names.h"
 #include "desk_fixture.h"
@@ -14,7 +18,48 @@
   void open(int channelIndex) {
     S().SelectedChannel = static_cast<int16_t>(channelIndex);
     cmd("click Hoofdblad.Channel_Edit");
-  }
+    remember();
+  }
+
+  // Takes the desk's records and levels as the expected ones. A test then writes each edit it makes
+  // into records or levels, so everything it does not mention must stay as it was.
+  void remember() {
+    records = S().ChannelInfo;
+    levels = S().DeskLevels;
+  }
+
+  // Both compare the whole table, the spare entry 64 included; step names the act in a failure.
+  void expectRecords(const std::string& step) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("after " + step + ", ChannelInfo index " + std::to_string(i));
+      const ChannelInfoRec& got = S().ChannelInfo[i];
+      EXPECT_EQ(got.Desc, records[i].Desc);
+      EXPECT_EQ(got.Name, records[i].Name);
+      EXPECT_EQ(got.Colour, records[i].Colour);
+      EXPECT_EQ(got.Main_F, records[i].Main_F);
+      EXPECT_EQ(got.Cross_F, records[i].Cross_F);
+    }
+  }
+  void expectLevels(const std::string& step) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(S().DeskLevels[i], levels[i]) << "after " << step << ", DeskLevels index " << i;
+  }
+
+  // The window's boxes show the expected record and level of this channel.
+  void expectShown(int channelIndex) {
+    SCOPED_TRACE("showing channel index " + std::to_string(channelIndex));
+    const auto i = static_cast<std::size_t>(channelIndex);
+    EXPECT_EQ(get("Channel_Names.Show_Channel"), "\"" + std::to_string(channelIndex + 1) + "\"");
+    EXPECT_EQ(get("Channel_Names.Channel_Description"), "\"" + records[i].Desc + "\"");
+    EXPECT_EQ(get("Channel_Names.Show_Name"), "\"" + records[i].Name + "\"");
+    EXPECT_EQ(get("Channel_Names.colour_bx.BackColor"), records[i].Colour);
+    EXPECT_EQ(get("Channel_Names.Main_F"), records[i].Main_F == 0 ? "1" : "0");
+    EXPECT_EQ(get("Channel_Names.Cross_F"), records[i].Cross_F == 0 ? "1" : "0");
+    EXPECT_EQ(get("Channel_Names.Slider1"), std::to_string(255 - levels[i]));
+  }
+
+  std::array<ChannelInfoRec, 65> records{};
+  std::array<int16_t, 65> levels{};
 };
 
 // Both helpers count whole UTF-8 characters, not bytes: "ç" takes two bytes, yet "Façade" counts
@@ -87,6 +132,11 @@
   // "Foll" no longer equals the channel number, so this second validation leaves it alone.
   cmd("validate Channel_Names.Channel_Description");
   EXPECT_EQ(S().ChannelInfo[6].Name, "Foll");
+  // Only the description and the name of channel index 6 have changed since the window opened.
+  records[6].Desc = "Spot";
+  records[6].Name = "Foll";
+  expectRecords("the description edits");
+  expectLevels("the description edits");
 }
 
 TEST_F(ChannelNames, EmptyDescriptionKeepsTheDefaultName) {
@@ -97,6 +147,8 @@
   cmd("validate Channel_Names.Channel_Description");
   EXPECT_EQ(S().ChannelInfo[3].Name, "4");
   EXPECT_EQ(get("Hoofdblad.Text3(3)"), "\"4\"");
+  records[3].Desc = "";
+  expectRecords("emptying the description");
 }
 
 TEST_F(ChannelNames, OverlongNameGivesTheMessageAndKeepsFourCharacters) {
@@ -115,6 +167,10 @@
   cmd("set Channel_Names.Show_Name \"Pa\"");
   EXPECT_TRUE(lastEvents.empty());
   EXPECT_EQ(S().ChannelInfo[0].Name, "Pa");
+  // Neither the cut name nor the short one reaches another channel or another field.
+  records[0].Name = "Pa";
+  expectRecords("the name edits");
+  expectLevels("the name edits");
 }
 
 TEST_F(ChannelNames, ColourChooserColoursTheChannel) {
@@ -136,6 +192,9 @@
   cmd("queue colour 65280");
   cmd("click Channel_Names.colour_bx");
   EXPECT_EQ(S().ChannelInfo[2].Colour, "65280");
+  records[2].Colour = "65280";
+  expectRecords("the colour choices");
+  expectLevels("the colour choices");
 }
 
 TEST_F(ChannelNames, FollowBoxesStoreInvertedFlags) {
@@ -145,6 +204,12 @@
   cmd("set Hoofdblad.Slider1(1) 0");
   cmd("set Channel_Names.Main_F 0");
   EXPECT_EQ(S().ChannelInfo[0].Main_F, -1);
+  // The two desk faders moved after the window opened, so their levels are expected here too.
+  levels[0] = 255;
+  levels[1] = 255;
+  records[0].Main_F = -1;
+  expectRecords("clearing Main_F");
+  expectLevels("clearing Main_F");
   // Channel 1 still follows the main and drops to 0 with the main at 255, while channel 0,
   // unticked, stays at 255.
   cmd("set Playdesk.Main 255");
@@ -156,6 +221,10 @@
   // Cross_F is stored the same inverted way: a clear box is -1 and a ticked one is 0.
   cmd("set Channel_Names.Cross_F 0");
   EXPECT_EQ(S().ChannelInfo[0].Cross_F, -1);
+  // Main_F was ticked again above and is not touched by the other box.
+  records[0].Main_F = 0;
+  records[0].Cross_F = -1;
+  expectRecords("clearing Cross_F");
   cmd("set Channel_Names.Cross_F 1");
   EXPECT_EQ(S().ChannelInfo[0].Cross_F, 0);
 }
@@ -176,6 +245,11 @@
   cmd("set Channel_Names.Slider1 0");
   EXPECT_EQ(S().DeskLevels[40], 255);
   EXPECT_EQ(get("Hoofdblad.Slider1(8)"), "255");
+  // The two moves changed levels 4 and 40 alone, and no record.
+  levels[4] = 200;
+  levels[40] = 255;
+  expectLevels("the level moves");
+  expectRecords("the level moves");
   // The desk fader moving the selected channel moves this fader too.
   S().SelectedChannel = 4;
   desk->channelNames().ShowChannelInfo();
@@ -203,6 +277,74 @@
   EXPECT_EQ(get("Channel_Names.Pannel_Inc.Enabled"), "false");
   cmd("click Channel_Names.Pannel_Inc");
   EXPECT_EQ(get("SelectedChannel"), "63");
+  // Paging only shows channels; it writes nothing back to them.
+  expectRecords("paging to both ends");
+  expectLevels("paging to both ends");
+}
+
+TEST_F(ChannelNames, PagingShowsTheNextChannelAndEditsGoToIt) {
+  // Two neighbours that differ in every box, so a box left behind by the paging is seen.
+  S().ChannelInfo[5] = {"Wash left", "WL", "255", 0, -1};
+  S().ChannelInfo[6] = {"Wash right", "WR", "65280", -1, 0};
+  S().DeskLevels[5] = 30;
+  S().DeskLevels[6] = 100;
+  // The two lowest slots feed them, so each is the first slot listed for its channel.
+  S().PatchTable[0] = 6;
+  S().PatchTable[1] = 7;
+  open(5);
+  expectShown(5);
+  EXPECT_EQ(get("Channel_Names.Show_DMX(0)"), "\"1\"");
+
+  cmd("click Channel_Names.Pannel_Inc");
+  EXPECT_EQ(get("SelectedChannel"), "6");
+  expectShown(6);
+  EXPECT_EQ(get("Channel_Names.Show_DMX(0)"), "\"2\"");
+  expectRecords("paging on");
+  expectLevels("paging on");
+
+  // Every edit now belongs to channel index 6; the flags change in opposite directions.
+  cmd("set Channel_Names.Channel_Description \"Backlight\"");
+  cmd("set Channel_Names.Show_Name \"BL\"");
+  cmd("queue colour 16711680");
+  cmd("click Channel_Names.Colour_button");
+  cmd("set Channel_Names.Main_F 1");
+  cmd("set Channel_Names.Cross_F 0");
+  cmd("set Channel_Names.Slider1 0");
+  records[6] = {"Backlight", "BL", "16711680", 0, -1};
+  levels[6] = 255;
+  expectRecords("the edits after paging");
+  expectLevels("the edits after paging");
+  expectShown(6);
+
+  // Back on channel index 5 the window shows it as it was left.
+  cmd("click Channel_Names.Pannel_Dec");
+  EXPECT_EQ(get("SelectedChannel"), "5");
+  expectShown(5);
+  EXPECT_EQ(get("Channel_Names.Show_DMX(0)"), "\"1\"");
+  expectRecords("paging back");
+  expectLevels("paging back");
+}
+
+TEST_F(ChannelNames, DefaultNameAfterPagingBelongsToTheChannelShown) {
+  // The window opens on channel "9" and pages on to "10", so the name is compared with the number
+  // of the channel shown and not with that of the channel it opened on.
+  open(8);
+  cmd("click Channel_Names.Pannel_Inc");
+  EXPECT_EQ(S().ChannelInfo[9].Name, "10");
+  cmd("set Channel_Names.Channel_Description \"Followspot\"");
+  cmd("validate Channel_Names.Channel_Description");
+  EXPECT_EQ(get("Channel_Names.Show_Name"), "\"Foll\"");
+  records[9].Desc = "Followspot";
+  records[9].Name = "Foll";
+  expectRecords("the description after paging on");
+  // The channel paged back to still has its number as its name and takes a default of its own.
+  cmd("click Channel_Names.Pannel_Dec");
+  cmd("set Channel_Names.Channel_Description \"Haze\"");
+  cmd("validate Channel_Names.Channel_Description");
+  EXPECT_EQ(get("Channel_Names.Show_Name"), "\"Haze\"");
+  records[8].Desc = "Haze";
+  records[8].Name = "Haze";
+  expectRecords("the description after paging back");
 }
 
 TEST_F(ChannelNames, OkMarksTheProjectChangedAndCloses) {
@@ -219,9 +361,12 @@
   EXPECT_EQ(cmd("set SelectedChannel 64"), "ok");
   cmd("click Hoofdblad.Channel_Edit");
   EXPECT_EQ(get("Channel_Names.Show_Channel"), "\"64\"");
+  remember();
   cmd("set Channel_Names.Show_Name \"X\"");
   EXPECT_EQ(S().ChannelInfo[63].Name, "X");
   EXPECT_EQ(S().ChannelInfo[64].Name, "");
+  records[63].Name = "X";
+  expectRecords("the name edit on the last channel");
 }
 
 }  // namespace
